In ComputeCompoundInterest, solving for the periods and solving for the rate each make their own check that FV exceeds PV, one as a conditional expression and the other as an if/else. State that rule once, so the two cases cannot drift apart. Computed results must stay the same.

Both kPeriodsField and kRateField have an answer only when the money grows, and both store 0.0 otherwise. The present code says this twice and in different shapes. The periods case uses a conditional expression on fv > pv, while the rate case uses an if/else with two locals and a separate assignment of 0.0. The explanation is also attached to the periods case alone, so a reader has to compare the branches to see that the rule is the same. Someone who changes the comparison in one case can easily miss the other.

I name the condition once, as grows, next to g, and let both cases read it. The comment about the 0 result moves there, because it applies to both unknowns. The rate then fits the same conditional form as the periods. I considered computing a shared ratio that falls back to 1.0 without growth, which would remove the conditionals altogether. However, the periods case would then divide 0 by GuardedLog(g), which gives NaN when g is exactly 1, where the present code gives 0.0. I also keep fv > pv rather than testing fv / pv > 1.0, because the two differ for a negative PV.

With m = 4, an annual rate of 8, PV = 1000 and FV = 1171.659, the periods come out at about 8 under both the present and the new lines. With n = 8 as the known value instead, the rate comes out at about 8 percent under both. With FV = 900, or with FV equal to PV, both unknowns give 0.0 before and after. A NaN in either amount makes the comparison false, so that also still gives 0.0.

The rate expression keeps its grouping: the root less 1.0 is multiplied by 100.0 first, and only then by m, so rounding should not shift. The ratio is still formed only when there is growth. The tests call ComputeCompoundInterest directly, so they can pin this down by checking FV above, equal to and below PV for both unknowns, with exactly 0.0 expected in the last two situations.

@@ -89,26 +89,19 @@
     const double fv = v[4];
     // Growth over one period: 8 percent compounded 4 times a year gives 0.08 / 4 + 1 = 1.02.
     const double g = r / m + 1.0;
+    // Without growth from PV to FV there is no n or rate to solve for: either becomes 0, which is
+    // below its row's minimum, and no logarithm or root of FV / PV is taken.
+    const bool grows = fv > pv;
     switch (unknown) {
     // With g = 1.02, n = 8 and PV = 1000, FV is about 1171.66; no rounding to cents happens here.
     case kFutureValueField: v[4] = GuardedPow(g, n) * pv; break;
     case kPresentValueField: v[3] = fv / GuardedPow(g, n); break;
-    // n may come out fractional. Without growth it becomes 0, which is below the row's minimum of
-    // 1.0.
-    case kPeriodsField:
-        // The comparison comes first, so no logarithm of a ratio <= 1 is taken.
-        v[1] = fv > pv ? GuardedLog(fv / pv) / GuardedLog(g) : 0.0;
-        break;
+    // n may come out fractional.
+    case kPeriodsField: v[1] = grows ? GuardedLog(fv / pv) / GuardedLog(g) : 0.0; break;
     case kRateField:
-        if (fv > pv) {
-            // The n-th root recovers g: a ratio of 1.171659 over 8 periods gives 1.02, so 2
-            // percent a period, and times m = 4 the annual 8 percent.
-            const double q = GuardedPow(fv / pv, 1.0 / n);
-            const double percent = (q - 1.0) * 100.0;
-            v[2] = m * percent;
-        } else {
-            v[2] = 0.0;
-        }
+        // The n-th root recovers g: a ratio of 1.171659 over 8 periods gives 1.02, so 2 percent a
+        // period, and times m = 4 the annual 8 percent.
+        v[2] = grows ? m * ((GuardedPow(fv / pv, 1.0 / n) - 1.0) * 100.0) : 0.0;
         break;
     default: break;
     }
